A long PDF loses its last pages when it is loaded for tracing. Pages are rendered at up to 300 dpi until the memory budget for one file is used up, so an A4 document stops after 30 pages and the user cannot trace the others. A PDF whose pages do not fit together should be rendered at a lower resolution, going down to 150 dpi, so that as many of its pages as possible arrive. Pages that do not fit even then may still be left out. Each page must keep its true size, and documents that fit today must look exactly as before.

Today the loop in renderPdfPages decides about one page at a time. It asks for the page's size in points, takes the resolution from pdfPageDpi, works out the pixel size, and stops as soon as the running total plus this page would pass kMaxPdfImageBytes, which is 1 GiB. Nothing looks at the document as a whole, so the early pages take all the memory they want and the late ones get none.

The numbers make this concrete. An A4 page of 595 by 842 points becomes 2479 by 3508 pixels at 300 dpi, which is 34785328 bytes. Thirty such pages fit in 1073741824 bytes and the thirty-first does not. A document of 31 pages therefore loses its last page, although the excess is well under one percent of the budget, and a document of 60 pages loses half of its content.

The resolution is the natural thing to give up instead. The result already carries a Dpi beside each image, so that the true size of the page can be restored, and pdfPageDpi already lowers the resolution of a single oversized page for the same reason. A page at 215 dpi is somewhat less sharp, but a page that is missing cannot be traced at all.

I want one ceiling for the whole document rather than a resolution that falls as memory runs out. If the first pages kept 300 dpi and the later ones were squeezed into the remainder, neighbouring sheets of one plan would differ in sharpness for no reason that a user could see. With a shared ceiling, each page gets the smaller of its own pdfPageDpi value and the ceiling, so A4 pages in the same file all come out alike.

There has to be a lower limit, because a document of several hundred pages would otherwise come out too coarse to trace. I choose 150 dpi, half of the normal resolution. An A4 page is then 1240 by 1754 pixels, or 8699840 bytes, so 123 of them fit. If the document is longer than that, the existing check in the loop still ends the rendering, and the pages kept are the first ones without gaps.

To choose the ceiling I need all page sizes before the first render, so measurePages collects the points and the individual resolution of each page in a vector. This means that pagePointSize is asked for every page, where the loop now stops asking at the first page over the budget. That is probably cheap next to rendering even one page, and it gives the calculation and the loop the same figures to work from.

A closed formula is tempting: multiply the resolution by the square root of the budget divided by the total. It is wrong in two cases, though. A very large page may already be held below the ceiling by its own caps, so it does not shrink in proportion, and rounding each side to whole pixels can push the total slightly over. I would rather test a candidate ceiling with the same arithmetic that the loop uses, which is what pagesFit does.

The search itself is a bisection over whole dpi values between 150 and 300. It works because a lower ceiling never makes any page larger: the minimum does not grow, and lround keeps that order. When no value above 150 fits, the search ends at 150 whether or not 150 itself fits, and this is exactly the fallback I want. Whole dpi values are fine enough here, since one step changes the pixel count by less than two percent.

The arithmetic must not exist twice, because a small difference in rounding could make the loop drop a page that the calculation had promised. I therefore move the pixel size into pagePixels and the byte count into imageBytes, and both the search and the loop call them. The rule that a very thin page still gets one pixel each way moves along with pagePixels. The count of four bytes per pixel relies on onWhite producing Format_RGB32, so I note that dependency at onWhite as well.

For the 31-page A4 document, the present lines keep 30 pages at 300 dpi. With the ceiling, 300 fails because 31 pages need 1078345168 bytes, while 299 dpi gives 2471 by 3497 pixels and 1071494788 bytes in total, which fits. All 31 pages arrive at 299 dpi. With 60 pages, the ceiling is 215 dpi, each page is 1777 by 2514 pixels, and the total is 1072170720 bytes, whereas 216 dpi would already be too much.

A document that fits at 300 dpi gets 300 as its ceiling straight away. The value of pdfPageDpi starts at 300 and is only ever lowered, so taking the minimum with 300 changes nothing, and the pixel sizes and the stored Dpi are the same as now. A page of 3600 by 3600 points in a long document also keeps its own value of about 138.6 dpi, because the lower limit applies to the shared ceiling and does not raise a page that is already below it.

The change can never deliver fewer pages than before for reasons of memory. Every page takes at most as many bytes as it does at present, so the running total at any page is no higher, and the check breaks at the same page or later. What a user does notice is that a document too long for the budget now shows its first pages at less than 300 dpi. That is the price of receiving the later ones.

On the calling side, the number that follows each page's name comes from the page index and PageCount, and PageCount still reports what the document has. Pages can still be shorter than PageCount, so any handling of left-out pages has to stay. I leave pdfPageDpi itself alone, since it answers for one page on its own, and only add to its comment that a long document may lower the result further.

A test should pin down that a short A4 file still gives 300 dpi and 2479 by 3508 pixels, that 31 A4 pages all arrive with a Dpi of 299, and that 124 A4 pages give 123 images at 150 dpi. Since those last two need about 1 GiB of images, they probably belong among the slow tests. A mixed document with one very large sheet would also be worth having, to show that the sheet keeps its own lower resolution.

@@ -1,8 +1,10 @@
 /*
  * Loads the pictures for tracing: one image file decoded from its bytes, or the pages of a PDF
  * rendered one after another. Both routes first turn away paths that are not files, and report
- * failure as text for the user. For a PDF, each page's resolution comes from pdfPageDpi, sets its
- * pixel size and is kept with the image, so that the caller can restore the page's true size.
+ * failure as text for the user. For a PDF, each page's resolution comes from pdfPageDpi, lowered
+ * to a ceiling shared by all pages when the document would not fit the memory budget otherwise. It
+ * sets the page's pixel size and is kept with the image, so that the caller can restore the page's
+ * true size.
  */
 #include "exchange/backdrops/BackdropSources.h"
 
@@ -16,12 +18,16 @@
 #include <QPdfDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 // No picture a user traces over comes near this; a larger file is refused before it is read.
 constexpr qint64 kMaxImageFileBytes = qint64(1) << 30;
+// The ceiling shared by the pages of a long PDF does not go below this: on coarser pages thin
+// lines and small text can no longer be traced, so the last pages are left out instead.
+constexpr int kMinSharedDpi = 150;
 
 void setError(QString* error, const QString& text)
 {
@@ -59,6 +65,7 @@
 }
 
 // A page renders transparent where it has no ink; a tracing image shows it on paper white.
+// The result takes four bytes per pixel, which imageBytes relies on.
 QImage onWhite(const QImage& rendered)
 {
     // A failed render stays null, which is how renderPdfPages notices it.
@@ -71,6 +78,69 @@
     return page;
 }
 
+// A page before it is rendered: its size in points and the resolution it could have on its own.
+struct TPageMeasure {
+    QSizeF Points;
+    float Dpi = 0;
+};
+
+std::vector<TPageMeasure> measurePages(const QPdfDocument& document)
+{
+    std::vector<TPageMeasure> measures;
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        const QSizeF points = document.pagePointSize(page);
+        measures.push_back({points, pdfPageDpi(points.width(), points.height())});
+    }
+    return measures;
+}
+
+// The pixel size of a page at `dpi`. A very thin page still gets one pixel each way.
+QSize pagePixels(const QSizeF& points, float dpi)
+{
+    const double factor = double(dpi) / kPointsPerInch;
+    return QSize(std::max(1, int(std::lround(points.width() * factor))),
+                 std::max(1, int(std::lround(points.height() * factor))));
+}
+
+// The memory that the finished image of a page takes.
+qint64 imageBytes(const QSize& pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// Whether all pages together stay within the memory budget when none is above `ceiling` dpi.
+bool pagesFit(const std::vector<TPageMeasure>& measures, int ceiling)
+{
+    qint64 bytes = 0;
+    for (const TPageMeasure& measure : measures) {
+        bytes += imageBytes(pagePixels(measure.Points, std::min(measure.Dpi, float(ceiling))));
+        if (bytes > kMaxPdfImageBytes)
+            return false;
+    }
+    return true;
+}
+
+// The highest whole resolution at which all pages fit the memory budget, or kMinSharedDpi when
+// they do not fit even there. An A4 page of 595 by 842 points takes 2479 * 3508 * 4 = 34785328
+// bytes at 300 dpi, so 30 of them fit; 60 of them fit at 215 dpi.
+int sharedDpiCeiling(const std::vector<TPageMeasure>& measures)
+{
+    int tooHigh = int(kPdfRenderDpi);
+    if (pagesFit(measures, tooHigh))
+        return tooHigh;
+    // A lower ceiling never makes a page larger, so the range can be halved.
+    int ceiling = kMinSharedDpi;
+    while (tooHigh - ceiling > 1) {
+        const int middle = (ceiling + tooHigh) / 2;
+        if (pagesFit(measures, middle))
+            ceiling = middle;
+        else
+            tooHigh = middle;
+    }
+    return ceiling;
+}
+
 } // namespace
 
 std::optional<QImage> readUserImage(const QString& path, QString* error)
@@ -97,7 +167,8 @@
 // Starts at 300 dpi and lowers it until both the longest side and the pixel count fit. A page of
 // 3600 by 3600 points is 50 by 50 inches: the side cap gives 12000 / 50 = 240 dpi, the pixel cap
 // sqrt(48000000 / 2500), about 138.6, which wins. Sides under one point count as one, so nothing
-// is divided by zero.
+// is divided by zero. This is the resolution of a page on its own: renderPdfPages lowers it
+// further when the whole document would not fit the memory budget.
 float pdfPageDpi(double widthPt, double heightPt)
 {
     const double w = std::max(widthPt, 1.0) / kPointsPerInch;
@@ -133,18 +204,19 @@
         return result;
     }
     result.PageCount = document.pageCount();
+    // All pages are measured before the first is rendered, so that they share the memory budget
+    // instead of the first ones using it up.
+    const std::vector<TPageMeasure> measures = measurePages(document);
+    const float ceiling = float(sharedDpiCeiling(measures));
     qint64 bytes = 0;
     for (int page = 0; page < result.PageCount; ++page) {
-        const QSizeF points = document.pagePointSize(page);
-        const float dpi = pdfPageDpi(points.width(), points.height());
-        const double factor = double(dpi) / kPointsPerInch;
-        // A very thin page still gets one pixel each way.
-        const QSize pixels(std::max(1, int(std::lround(points.width() * factor))),
-                           std::max(1, int(std::lround(points.height() * factor))));
-        const qint64 pageBytes = qint64(pixels.width()) * pixels.height() * 4;
-        // Checked before the page is rendered. An A4 page of 595 by 842 points takes 2479 * 3508 *
-        // 4 = 34785328 bytes, so 30 of them fit. The first page over the budget ends the loop even
-        // if a later one is smaller: the pages kept are the first ones, without gaps.
+        const TPageMeasure& measure = measures[size_t(page)];
+        const float dpi = std::min(measure.Dpi, ceiling);
+        const QSize pixels = pagePixels(measure.Points, dpi);
+        const qint64 pageBytes = imageBytes(pixels);
+        // Checked before the page is rendered; true only in a document that does not fit even at
+        // kMinSharedDpi. The first page over the budget ends the loop even if a later one is
+        // smaller: the pages kept are the first ones, without gaps.
         if (bytes + pageBytes > kMaxPdfImageBytes)
             break;
         QImage image = onWhite(document.render(page, pixels));
